Some figures in the rendering benchmarks don't measure what their names say. A benchmark that asks for OpenGL still reports numbers when the shell has fallen back to another renderer. Only the busy scene seeds the random generator, and the game clock carries over from earlier runs, so results depend on what ran before. `draw_calls` and `rasterise_ms` describe only the last iteration, although the time beside them is a mean. Skip a run with a clear message when its renderer isn't available, start every run from the same clock and seed, and report both counters as means.

The three places that open the headless shell check only whether `Open` succeeds. `Open` returns the result of `Application::Init`, and the application is documented to fall back to the software renderer when it can't use OpenGL. A true result therefore means that some renderer is running, not necessarily the one that was asked for. On a machine without a working OpenGL driver, the start-up, gallery and scene benchmarks all carry on and report their numbers as OpenGL figures.

`SceneFrames` does put `app.rendererName()` in the label, so a careful reader could notice the mismatch there. That isn't enough, because results are usually compared by benchmark name and a label is easily overlooked. A software frame time stored under an OpenGL name looks like a huge regression, or later like a huge improvement. A skipped benchmark with a reason can't be mistaken for either.

The second problem is leftover state. `BuildBusyScene` calls `Random::InitState(42)` itself, but the opening code in the other benchmarks doesn't seed anything. The random generator and `Time` are both global to the process. The scrolling-background scene uses a `Wiggler`, which moves toward random points, so its path depends on how many numbers earlier benchmarks have drawn. Running with a filter, or just having a different iteration count in an earlier benchmark, changes the frames being measured.

The third problem is the counters. `draw_calls` reads `RenderPass::lastDrawCalls()` once after the loop, so it describes the final frame alone. The benchmark library picks the iteration count from the speed of the machine, which makes that final frame arbitrary in a moving scene. `rasterMs` is overwritten on each start in the same way, so `rasterise_ms` belongs to the last start while the reported time is a mean over all of them.

I put the opening rules in one helper, `OpenFresh`, and call it from all three places. The opening code is already the same block three times, and the renderer check would otherwise have to be repeated three times too. `HeadlessShell::Open` could do the check itself, but it has no `benchmark::State` to mark as skipped and other drawing benchmarks may rely on its tolerance, so I leave it alone.

The order inside the helper matters. `Time::Reset()` returns the clock to its start-up state, which may well clear the headless flag, so I set that flag again straight away and do both before the shell opens. The seeding goes after the shell has opened, because `Init` might seed the generator from its options or draw from it. That way the scene builder always gets the generator in the same state.

When the renderer is the wrong one, the shell is open and has to be closed before the helper returns. I build the message before calling `app.Shutdown()`, since shutting down may clear the name. The existing failure keeps its text, "no headless renderer", and still returns without a shutdown, as it does now. In the start-up benchmark the helper is called inside the iteration loop, where returning right after `SkipWithError` is what the present code already does.

Take a machine where OpenGL can't be created and the shell ends up on "software". Today `Open(app, "opengl")` returns true and the benchmark goes on to measure software frames. With the helper, `app.rendererName()` is compared with "opengl", they differ, and the run is skipped with "wanted the opengl renderer, got software". When the names match, the benchmark continues as before, and the software benchmarks pass the same check with their own name.

For the counters, suppose four measured frames make 5, 5, 7 and 6 draw calls. The present code reports 6, the count of the last frame, while the sum of 23 over four frames gives 5.75. Likewise, if five starts spend 40, 30, 30, 30 and 30 ms rasterising, `rasterise_ms` is 30 today and becomes 32. That matches the reported time, which also includes the slower first start. In a scene whose draw calls don't vary, the mean equals the old value.

Adding up the draw calls puts one more function call inside the timed loop. It should only return a stored integer, which is negligible beside drawing and synchronising a frame, and it allocates nothing that would disturb `allocs_per_frame`. I considered pausing the timer around it, but pausing costs more than the call itself. The allocation figure keeps its formula and only shares the frame count with the new mean.

The seed stays 42, so I expect the busy scene to keep its layout: only the construction of the scene comes between the seeding and the builder, and that probably draws no random numbers. I take the call out of `BuildBusyScene` so that a single place decides the starting state. The gallery and background figures may shift slightly once, because their random sequence now begins at a fixed point. The start-up time also includes the clock reset and the seeding, but both are trivial next to opening SDL.

These are benchmarks, so there is little to assert automatically, but a few things are worth checking by hand. A run with OpenGL unavailable should show the OpenGL entries as skipped and the software entries still measured. The backgrounds benchmark should give much the same `draw_calls` alone under a filter as after the whole suite, with small differences only because the number of averaged frames varies. Names and units stay as they are, so scripts that read the results by name keep working.

@@ -42,8 +42,35 @@
     return 0;
 }
 
+// Seed of the random generator at the start of every run.
+constexpr uint64_t kSeed = 42;
+
+// Opens the shell for one run, on exactly the named renderer and from the same starting state whatever
+// ran before: the game clock as at start-up and the random generator freshly seeded. The shell falls
+// back to another renderer when it can't have the one asked for; figures taken there would stand under
+// the wrong name, so such a run is skipped. False after marking `state` as skipped, with the shell closed.
+bool OpenFresh(benchmark::State& state, Application& app, const char* renderer) {
+    Time::Reset();
+    Time::SetHeadless(true);  // the reset may have cleared it
+    if (!Open(app, renderer)) {
+        state.SkipWithError("no headless renderer");
+        return false;
+    }
+    if (app.rendererName() != renderer) {
+        // Put together before the shutdown, which may forget the name.
+        const std::string why =
+            std::string("wanted the ") + renderer + " renderer, got " + app.rendererName();
+        app.Shutdown();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    // Last, so that nothing the shell does while opening shifts the sequence the scene sees.
+    Random::InitState(kSeed);
+    return true;
+}
+
+// Laid out at random, so it relies on the seed OpenFresh sets for being the same scene every time.
 void BuildBusyScene(Scene& scene) {
-    Random::InitState(42);
     scene.BeginBuild();
     GameObject* cam = scene.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
@@ -92,10 +119,7 @@
         SpriteLibrary::Reset();
         Uint64 t0 = SDL_GetPerformanceCounter();
         Application app;
-        if (!Open(app, "opengl")) {
-            state.SkipWithError("no headless renderer");
-            return;
-        }
+        if (!OpenFresh(state, app, "opengl")) return;
         {
             Scene scene;
             BuildGalleryScene(scene);
@@ -105,11 +129,12 @@
             double seconds = double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency());
             state.SetIterationTime(seconds);
             if (firstMs == 0) firstMs = seconds * 1000;  // the first one also loads the GL driver
-            rasterMs = SpriteLibrary::lastRasteriseMs();
+            rasterMs += SpriteLibrary::lastRasteriseMs();
         }
         app.Shutdown();
     }
-    state.counters["rasterise_ms"] = rasterMs;
+    // The mean over the starts, like the reported time.
+    state.counters["rasterise_ms"] = rasterMs / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["first_ms"] = firstMs;
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -118,10 +143,7 @@
 // Registered early, so that it runs before the busy frames have grown the process.
 void BM_GalleryResidentMemory(benchmark::State& state) {
     Application app;
-    if (!Open(app, "opengl")) {
-        state.SkipWithError("no headless renderer");
-        return;
-    }
+    if (!OpenFresh(state, app, "opengl")) return;
     long kb = 0;
     {
         Scene scene;
@@ -140,13 +162,11 @@
 }
 BENCHMARK(BM_GalleryResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Frames of a scene made by `build`, drawn on the named renderer: time, allocations and draw calls.
+// Frames of a scene made by `build`, drawn on the named renderer: time, allocations and draw calls, each
+// the mean over the measured frames (a moving scene doesn't draw the same number of batches every frame).
 void SceneFrames(benchmark::State& state, const char* renderer, void (*build)(Scene&)) {
     Application app;
-    if (!Open(app, renderer)) {
-        state.SkipWithError("no headless renderer");
-        return;
-    }
+    if (!OpenFresh(state, app, renderer)) return;
     {
         Scene scene;
         build(scene);
@@ -156,14 +176,16 @@
             Sync(app);
         }
         size_t allocs = AllocCounter::count();
+        int64_t drawCalls = 0;
         for (auto _ : state) {
             scene.Frame(Time::headlessFrameTime);
             app.RenderFrame();
             Sync(app);
-        }
-        state.counters["allocs_per_frame"] =
-            double(AllocCounter::count() - allocs) / double(std::max<int64_t>(state.iterations(), 1));
-        state.counters["draw_calls"] = RenderPass::lastDrawCalls();
+            drawCalls += RenderPass::lastDrawCalls();
+        }
+        const double frames = double(std::max<int64_t>(state.iterations(), 1));
+        state.counters["allocs_per_frame"] = double(AllocCounter::count() - allocs) / frames;
+        state.counters["draw_calls"] = double(drawCalls) / frames;
         state.SetLabel(app.rendererName());
     }
     app.Shutdown();
